When a printer status query opens the printer but then cannot read it, the status column says 打印失败！ and the run log holds only the entry that the query was made. The spooler may have failed to give the printer's information, or only its job list, and nothing tells the two apart afterwards. For such a query, the run log should also say which reading failed. If the information did arrive, the entry should give the number of jobs and the status word from it. The column texts and the results handed to callers stay as they are.

A status query on an opened printer depends on two spooler calls. GetPrinterJobs asks for Information first and then for Jobs, with jobsKnown from the information as the count. If either call gives nothing, the function returns std::nullopt, so both failures look the same to whoever called it.

QueryPrinterStatus turns that empty result into 打印失败！ and returns. It has already called LogStatusQuery by then, so the run log shows that a query took place but not that it failed, let alone where. The cause is known for a moment inside GetPrinterJobs and is dropped at its return statements. The loss is worse when Jobs fails, because a valid PrinterInfo is in hand at that point and is thrown away with the rest.

The difference matters to whoever looks into a failing printer. A printer whose information cannot be read points to the spooler or to the queue as a whole. A printer that answers with a status word and a job count but does not give its job list points to the job query. Those two numbers are exactly what I would want to see next, so the entry for the second case should carry them.

I want to keep GetPrinterJobs as it is for its callers. The printer registry calls it directly and relies on the optional result, and its declaration is in the header, so changing the return type is out. Instead, the two calls move into a file-local ReadQueue, which returns a QueueReading holding the optional queue and a failure text. GetPrinterJobs then returns just the queue from it, and QueryPrinterStatus uses both members. The order of the calls and the arguments to Jobs stay the same, so the spooler sees no difference.

The other obvious place to write the entry is inside GetPrinterJobs itself. I decide against it because a function that only reads would then write to the log for each direct caller, whether or not that caller wants it. QueryPrinterStatus already logs once per call, so a failed reading there adds one entry to a query that is recorded anyway. Giving the two failures different column texts is also possible, but 打印失败！ is an established result that the tests compare against, and the detail is of more use in the log than to an operator at the column.

Take a printer named P whose information reports status 0x10 and three known jobs, and suppose that Jobs then gives nothing. Today the query returns 打印失败！ and the log has only the query's own entry. With the new code the return value is the same, and a second entry reads P读取打印作业失败(作业数:3,状态:0x10). If Information itself gives nothing, the second entry is P读取打印机信息失败, with no numbers, since there are none to report. The status word is written in hexadecimal because its bits are what one reads from it.

A few cases need care. A query without a handle still returns 打印机不存在! before any reading starts, and that text already names its own cause, so it gets no second entry. A successful reading leaves the failure text empty and writes nothing further. The printer name is joined to the finished text rather than passed through arg, so a percent sign in a name cannot disturb the numbers. The comment at the top of the file describes what QueryPrinterStatus logs, so it has to mention the new entry as well.

A test should use a spooler that fails Information and another that answers Information but fails Jobs. In both cases it should check that the column text is still 打印失败！ and that the matching entry follows the query's entry in the run log, including the job count and the hexadecimal status word in the second case. It should also check that GetPrinterJobs still returns nothing for both failures, and that a successful query writes no failure entry.

@@ -3,7 +3,8 @@
  * and answers whether a queue can take a job now. GetPrinterJobs reads the printer's information,
  * then asks for as many jobs as that reading says are known. PrinterStatusText tries the printer
  * bits first (only when jobs are queued), then the jobs themselves, then offline, then the idle
- * causes. QueryPrinterStatus logs the query and chains the open handle, the reading and the text.
+ * causes. QueryPrinterStatus logs the query and chains the open handle, the reading and the text;
+ * when the reading fails, it also logs which of the two spooler calls gave nothing.
  * The text tables are ordered, and FirstText scans them front to back.
  */
 #include "printing/PrinterStatus.h"
@@ -18,6 +19,13 @@
 {
     uint32_t bit;
     const char16_t *text;
+};
+
+// One reading of a printer's queue, or why there is none.
+struct QueueReading
+{
+    std::optional<PrinterJobs> queue;
+    QString failure; // for the run log; empty when the queue was read
 };
 
 // The first bit set decides; the order is the order of importance.
@@ -111,19 +119,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PrinterJobs> GetPrinterJobs(Spooler &spooler, const PrinterHandle &printer)
+// Reads the printer's information and jobs, and keeps which of the two failed.
+QueueReading ReadQueue(Spooler &spooler, const PrinterHandle &printer)
 {
     // The information is read first because its jobsKnown bounds the job query; either call
-    // failing gives nothing.
+    // failing gives no queue.
     const auto info = spooler.Information(printer);
     if (!info)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("读取打印机信息失败")};
     auto jobs = spooler.Jobs(printer, 0, info->jobsKnown);
-    if (!jobs)
-        return std::nullopt;
-    return PrinterJobs{std::move(*jobs), info->status, *info};
+    if (!jobs) {
+        // The information did arrive, so the failure says what it reported.
+        return {std::nullopt, QStringLiteral("读取打印作业失败(作业数:%1,状态:0x%2)")
+                                  .arg(info->jobsKnown)
+                                  .arg(info->status, 0, 16)};
+    }
+    return {PrinterJobs{std::move(*jobs), info->status, *info}, QString()};
+}
+
+} // namespace
+
+std::optional<PrinterJobs> GetPrinterJobs(Spooler &spooler, const PrinterHandle &printer)
+{
+    return ReadQueue(spooler, printer).queue;
 }
 
 QString PrinterStatusText(const PrinterJobs &queue)
@@ -161,10 +179,13 @@
     LogStatusQuery(name);
     if (!printer)
         return QStringLiteral("打印机不存在!");
-    const auto queue = GetPrinterJobs(spooler, *printer);
-    if (!queue)
+    const auto reading = ReadQueue(spooler, *printer);
+    if (!reading.queue) {
+        // The column text is the same for both failures; the run log tells them apart.
+        WriteRunLog(name + reading.failure);
         return QStringLiteral("打印失败！");
-    return PrinterStatusText(*queue);
+    }
+    return PrinterStatusText(*reading.queue);
 }
 
 uint32_t ReportedFaults(uint32_t status)
